Several read statement tests that expect an I/O error do not pin which error it is. The test for a layout without a data item is named for error 105 but accepts any `IoError`, and so do the rejected integer fields. The field "1,5x" sits among the rejected reals, yet its test passes whether it converts or fails. Make these tests check the error number, and the message for integers. State what "1,5x" reads as, and what happens to the text after the comma. Also cover a statement that runs out of records partway. Existing checks must stay, so that a wrong error cannot pass as the right one.

The error tests use two styles today. Some wrap the read in a try block, call `FAIL()` after it and compare the members of the caught `IoError`. The others use `EXPECT_THROW` with the type `IoError`, which throws away the object and with it the number. `IoError` is the single error type of the record I/O layer, so its type says almost nothing: a bad conversion, an end of file, a missing file and a layout without data items all arrive as the same struct.

`NoDataItemIsError105` shows why that matters. It reads `a` and `b` under "(/)" from a file with two records. Suppose the reader lost its check for a layout without data items. It would pass the slash again and again, take a new record each time, and finally run out of records. That is error 24, which is also an `IoError`, so the present `EXPECT_THROW` would still be satisfied and the test would stay green while its name became false.

The rejected integer fields have the same weakness. For "2147483648", "1.0", "\t3", "3x" and "-2147483649" the test asks for an `IoError` and nothing more. All five have a record to read, and what is wrong with them is the conversion. The number they should carry is therefore 64, with the same message that the rejected real fields already check, because the message is built from the number, the unit and the file name, and `Source` uses the same unit and name in both tests.

The real fields have a subtler hole. "1,5x" is in the list of rejected fields, but a condition inside the try block excuses it from `FAIL()`. If the read succeeds, nothing looks at `v`. If the read throws error 64 with the usual message, the catch block is content too. So this case passes when the comma ends the field and also when the comma is wrongly kept as part of the field, which is exactly the difference it is there to show.

The root of it is that checking an error properly costs about eight lines of try and catch, while `EXPECT_THROW` costs one. I want the full check to be as short as the weak one. A small function template, `failure_of`, runs a callable and hands back what the `IoError` said, and the tests then compare its members with plain `EXPECT_EQ`.

I considered returning the `IoError` itself. The awkward case is a statement that does not throw: the function would have to invent an `IoError`, and a test would then call `message()` on an object whose number belongs to no error. A small `Failure` struct avoids that. It holds the number, the message text and the `where` line, and `message()` is called only on an error that was really thrown. When nothing is thrown, the template records a test failure and returns an empty `Failure` with number 0, so the comparisons that follow fail as well.

Another option is `std::optional` with an `ASSERT_TRUE` at each use. Inside the loops over fields an assertion would leave the whole test at the first field that is wrongly accepted, and the remaining fields would go unchecked. With `ADD_FAILURE()` the loop carries on and reports each one. The template catches only `IoError`, so any other exception still reaches the test framework and fails the test, as it does with the present try blocks.

"1,5x" gets a test of its own and leaves the list of rejected fields, which then needs no exception. The record is "     1,5x" under D10.4. Under the present lines `v` may come back as anything, or the read may throw error 64, and the test passes. Under the new lines the value must be 1e-4: the comma ends the field after "1", the field has no point, and the last 4 digits count as decimals, so 1 becomes 0.0001. A value of 1.0 or a conversion error both fail.

That leaves the text after the comma. Read under "(2D10.4)" into `a` and `b`, the second field starts right after the comma and holds "5x", which has a letter left over after the number. I expect `a` to be 1e-4 and the statement to end with error 64. `read` fills its variables in order, so `a` is already set when `b` fails. This shows that the letters are not ignored, but belong to the next field. I leave the column range of that error alone, because the record is shorter than the layout and nothing settles how the last column is counted there.

The test that checks the location line gains a little as well. Today it compares only `where` with "  at line 2, columns 11-20: \"12.5x\"". Its first field on that record, "       1.0", is a good value, so I also expect `b` to be 1.0 and the number to be 64. The location check stays word for word.

For end of file, the present test starts a new statement when the file is already exhausted. The other way to get there is inside a statement, when the layout ends with a value still to fill and the reader goes on to a next record. With the file "       1.0\n", the layout "(D10.4)" and a span of two doubles, the first value takes record 1 and the second needs record 2. The result should be error 24 with "  at line 2: the file has no more lines", the same wording that the present test expects for line 3. That path deserves its own test, since a data file cut short is most likely to fail there.

For the missing file I keep the number 29 and the message, and also expect an empty `where`. The layer gives a second line with the system's reason only when that reason is something other than the file not existing, and a path under "/nonexistent" does not exist. The comment about the constructor remains true, so it moves along with the call. The callable captures nothing, because it constructs the `InputUnit` itself.

For the layout without data items I compare only the number with 105. The wording of that message is not pinned by the present test, and I prefer not to guess it. The comment there should say why the number matters, namely that reading on in search of a data item would end in error 24.

No product behaviour changes, and no new header is needed, since the template uses only `std::string`, the test framework and `IoError`. The number, message and location checks that exist today are all kept with the same expected values. What I still have to confirm by running the suite is that the integer failures carry the same message as the real ones; the reader probably reports both through a single function, so I expect them to agree.

@@ -36,6 +36,26 @@
   double v = -999;
   read(*in.unit, Layout(layout), v);
   return v;
+}
+
+// What a statement that has to fail ended with.
+struct Failure {
+  int number = 0;
+  std::string message;
+  std::string where;
+};
+
+// Runs a statement that has to end with an IoError. When it ends without one, the test fails here
+// and the empty Failure matches no error.
+template <class Statement>
+Failure failure_of(Statement statement) {
+  try {
+    statement();
+  } catch (const IoError& e) {
+    return {e.number, e.message(), e.where};
+  }
+  ADD_FAILURE() << "the statement ended without an IoError";
+  return {};
 }
 
 struct RealCase {
@@ -82,19 +102,25 @@
 }
 
 TEST(ReadReal, RejectsWhatIsLeftOverAfterTheNumber) {
-  for (const char* field : {"12.5x", "1.5.3", "1\t5", "E5", "1.5E", "1.5E+", "abc", "1,5x"}) {
+  for (const char* field : {"12.5x", "1.5.3", "1\t5", "E5", "1.5E", "1.5E+", "abc"}) {
     SCOPED_TRACE(field);
     Source in(std::string("     ") + field + "\n");
     double v;
-    try {
-      read(*in.unit, Layout("(D10.4)"), v);
-      // In "1,5x" the comma ends the field after "1", so that field converts without error.
-      if (std::string(field) != "1,5x") FAIL() << "converted to " << v;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.number, 64);
-      EXPECT_EQ(e.message(), "input conversion error, unit 3, file study.dad");
-    }
-  }
+    const Failure failure = failure_of([&] { read(*in.unit, Layout("(D10.4)"), v); });
+    EXPECT_EQ(failure.number, 64);
+    EXPECT_EQ(failure.message, "input conversion error, unit 3, file study.dad");
+  }
+}
+
+TEST(ReadReal, LettersAfterACommaBelongToTheNextField) {
+  // The comma ends the first field after "1", which converts with its 4 implied decimals.
+  EXPECT_EQ(read_one_real("     1,5x"), 1e-4);
+  // A second value takes the field "5x", which does not convert.
+  Source in("     1,5x\n");
+  double a = -999, b = -999;
+  const Failure failure = failure_of([&] { read(*in.unit, Layout("(2D10.4)"), a, b); });
+  EXPECT_EQ(a, 1e-4);
+  EXPECT_EQ(failure.number, 64);
 }
 
 TEST(ReadReal, ErrorNamesLineColumnsAndField) {
@@ -103,12 +129,10 @@
   Source in("1.0\n       1.0     12.5x\n");
   double a, b, c;
   read(*in.unit, Layout("(D10.4)"), a);
-  try {
-    read(*in.unit, Layout("(8D10.4)"), b, c);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.where, "  at line 2, columns 11-20: \"12.5x\"");
-  }
+  const Failure failure = failure_of([&] { read(*in.unit, Layout("(8D10.4)"), b, c); });
+  EXPECT_EQ(b, 1.0);
+  EXPECT_EQ(failure.number, 64);
+  EXPECT_EQ(failure.where, "  at line 2, columns 11-20: \"12.5x\"");
 }
 
 TEST(ReadInteger, Fields) {
@@ -127,7 +151,9 @@
   for (const char* bad : {"2147483648", "1.0", "\t3", "3x", "-2147483649"}) {
     Source in(std::string(bad) + "\n");
     int v;
-    EXPECT_THROW(read(*in.unit, Layout("(I11)"), v), IoError) << bad;
+    const Failure failure = failure_of([&] { read(*in.unit, Layout("(I11)"), v); });
+    EXPECT_EQ(failure.number, 64) << bad;
+    EXPECT_EQ(failure.message, "input conversion error, unit 3, file study.dad") << bad;
   }
 }
 
@@ -193,32 +219,37 @@
   read(*in.unit, Layout("(D10.4)"), a);
   read(*in.unit, Layout("(D10.4)"), b);
   EXPECT_EQ(b, 2.0);
-  try {
-    read(*in.unit, Layout("(D10.4)"), c);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.number, 24);
-    EXPECT_EQ(e.message(), "end-of-file during read, unit 3, file study.dad");
-    EXPECT_EQ(e.where, "  at line 3: the file has no more lines");
-  }
+  const Failure failure = failure_of([&] { read(*in.unit, Layout("(D10.4)"), c); });
+  EXPECT_EQ(failure.number, 24);
+  EXPECT_EQ(failure.message, "end-of-file during read, unit 3, file study.dad");
+  EXPECT_EQ(failure.where, "  at line 3: the file has no more lines");
+}
+
+TEST(ReadStatement, RunningOutOfRecordsInsideAStatementIsError24) {
+  // The layout takes one value per record, so the second value needs a record that is not there.
+  Source in("       1.0\n");
+  double v[2];
+  const Failure failure = failure_of([&] { read(*in.unit, Layout("(D10.4)"), std::span<double>(v)); });
+  EXPECT_EQ(failure.number, 24);
+  EXPECT_EQ(failure.message, "end-of-file during read, unit 3, file study.dad");
+  EXPECT_EQ(failure.where, "  at line 2: the file has no more lines");
 }
 
 TEST(ReadStatement, MissingFileIsError29) {
-  try {
-    // Opening the unit in the constructor throws as soon as the path cannot be found.
-    InputUnit unit(3, "/nonexistent/dir/x.dad");
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.number, 29);
-    EXPECT_EQ(e.message(), "file not found, unit 3, file /nonexistent/dir/x.dad");
-  }
+  // Opening the unit in the constructor throws as soon as the path cannot be found.
+  const Failure failure = failure_of([] { InputUnit unit(3, "/nonexistent/dir/x.dad"); });
+  EXPECT_EQ(failure.number, 29);
+  EXPECT_EQ(failure.message, "file not found, unit 3, file /nonexistent/dir/x.dad");
+  EXPECT_EQ(failure.where, "");  // no second line: the message already gives the reason
 }
 
 TEST(ReadStatement, NoDataItemIsError105) {
   Source in("1\n2\n");
   int a, b;
-  // "(/)" has no data item, so a and b can never be filled.
-  EXPECT_THROW(read(*in.unit, Layout("(/)"), a, b), IoError);
+  // "(/)" has no data item, so a and b can never be filled. The number matters: reading on in
+  // search of a data item would use up the records and end in error 24, an IoError too.
+  const Failure failure = failure_of([&] { read(*in.unit, Layout("(/)"), a, b); });
+  EXPECT_EQ(failure.number, 105);
 }
 
 // The fields a statement read with implied decimals are noted in the unit,
